The action form's Enter cases change at most one attendee row each, although a user often changes several before pressing Enter, for instance when an action passes from one person to another. Please let a case change several rows, and cover adding two names, removing two, and swapping one for another, with typed names kept. The test for the open list only ticks a row. It should also clear one, and check the text, the change signal and what the item holds before and after the commit. Existing cases must keep their expectations.

The Enter table describes what the user ticks or clears with a single `const char* toggled`, and the loop compares each row's text with that one name. A case can therefore change one row or none. The control, however, is documented to work on a set of changes: `CommitSelection` adds every newly ticked row's name in row order and takes out the pieces that name cleared rows. That combined behaviour is what happens when an action is handed from one attendee to another, and this table cannot express it.

The open list has a similar gap. That test puts the current row on Bob, presses Space once, and checks that the text becomes "Ann; Bob; ", that there is one `selChange`, and that the item still holds "Ann; ". It never presses Space on a ticked row, so in this test a name never leaves the text while the list is open. It also ends before the commit, so the remark that the item follows at the next write-back is not checked there.

I make `toggled` a `QStringList`. The alternative is to keep one name and add a second field for another row, but that only moves the limit from one to two and makes most cases carry an unused field. A list states the intent directly, and an empty list replaces the empty string for cases without a toggle. The eight present cases keep their attendees, assignee, typed text and expected text; only the way they write the toggled name changes.

The loop that finds a row by name and turns its tick over moves into a fixture helper, `Toggle`, which takes the names. It walks the rows once and flips each row whose text is in the list. A name without a row changes nothing, and the existing case that toggles "Zed" relies on that, since "Zed" is no attendee. The closed-list test that ticks Bob through `topLevelItem(1)` can use the same helper, so it no longer has to explain which index Bob has. Bob starts unticked there, because the loaded text is "Ann; ", so flipping his tick gives the same state as setting it to `Qt::Checked`.

The first new case has the attendees Bob and Ann, in that order, and the text "Zed; ", with both rows ticked. The present `toggled` can name Ann or Bob but not both, so the nearest cases would expect "Zed; Ann; " or "Zed; Bob; ". With the list, both ticks stand when Enter arrives, and the expected text is "Zed; Ann; Bob; ". Giving the attendees in reverse matters, because it pins that names are added in the order of the sorted rows and not in the order of the meeting's attendees.

The second is the handover. The field loads "Ann; Zed; ", Ann's row is cleared and Bob's is ticked, and Enter should leave "Zed; Bob; ". The result is the same whether the control removes or adds first, so the case does not depend on an internal order. The other two clear both Ann and Bob from "Ann; Zed; Bob; ", leaving "Zed; ", and combine the handover with "Zed" typed behind "Ann; ". There the separator after the typed name has to be supplied, which gives "Zed; Bob; ".

I keep "Zed" in each new case on purpose. A text from which the last remaining name is cleared raises the question of what happens to the closing blank, and neither the present cases nor the control's description settles it. The single-row cases already show how a name is taken from the front and from the end of a text, and the new expectations combine just those results.

For the open list I continue the existing test instead of opening a second one. The control ignores open and close requests within 200 ms of the last accepted one, so staying in the list that is already open avoids any dependence on timing. After Bob is ticked, the current row moves to Ann, and Space clears her tick. The text should then read "Bob; " and the spy should have counted two changes. The comment on the spy speaks of one change counted below, so it has to be reworded.

The item is checked twice at the end. It must still hold "Ann; " after the second Space, and hold "Bob; " once `HINT_COMMIT` has gone out. This separates the text changing at once from the item changing at the write-back, and it shows that the value written is the final text and not the "Ann; Bob; " in between.

The failure message of the Enter table streams `c.toggled` directly, which works for a character pointer but not usefully for a list. I join the names with a comma and convert them to a `std::string`, so a failing case still says which rows were changed. The commit check after Enter applies to the new cases without further work, because it compares the item with `c.text`.

@@ -41,6 +41,19 @@
                                                               ? QStringLiteral(" [x]")
                                                               : QStringLiteral(" [ ]")));
         return rows;
+    }
+
+    // Turns the tick of every named row over, as the user does by ticking or clearing it. A name
+    // without a row changes no tick.
+    void Toggle(const QStringList& names) const
+    {
+        QTreeWidget* list = Assignee()->GetListCtrl();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (names.contains(row->text(0)))
+                row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
     }
 
     // Away from the meeting's slip first, which would write its own attendees back.
@@ -108,9 +121,8 @@
 TEST_F(ActionSlip, EnterInTheFormWritesTheTicksIntoTheText)
 {
     ShowAction({"Ann", "Bob"}, "Ann; ");
-    // Row 1 is Bob, as the rows are sorted. He is ticked with the list closed, and the text is
-    // looked at after Enter.
-    Assignee()->GetListCtrl()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // Bob is ticked with the list closed, and the text is looked at after Enter.
+    Toggle({"Bob"});
     Assignee()->GetEditCtrl()->setFocus();
     QTest::keyClick(Assignee()->GetEditCtrl(), Qt::Key_Return);
     EXPECT_EQ(Assignee()->GetEditCtrl()->text(), QStringLiteral("Ann; Bob; "));
@@ -128,7 +140,7 @@
         std::vector<std::string> attendees;
         std::string assignee;
         const char* typed;   // typed at the end of the field after loading
-        const char* toggled; // the row the user ticks or clears; none when empty
+        QStringList toggled; // the rows the user ticks or clears; none when empty
         QString text;        // after Enter
     };
     // Enter applies the difference between the ticks at loading and the ticks now. Ticking Ann
@@ -138,14 +150,20 @@
     // Zed".
     const std::vector<Case> cases = {
         // Bob is ticked with Jo Bob when loading, but the user did not tick him.
-        {{"Jo Bob", "Bob"}, "Jo Bob; ", "", "", QStringLiteral("Jo Bob; ")},
-        {{"Ann"}, "Zed Nobody; ", "", "", QStringLiteral("Zed Nobody; ")},
-        {{"Ann"}, "Ann; ", "Zed", "", QStringLiteral("Ann; Zed")},
-        {{"Ann", "Bob"}, "Zed Nobody; ", "", "Bob", QStringLiteral("Zed Nobody; Bob; ")},
-        {{"Ann", "Bob"}, "Zed", "", "Ann", QStringLiteral("Zed; Ann; ")},
-        {{"Jo Bob", "Bob"}, "Jo Bob; Zed Nobody; ", "", "Jo Bob", QStringLiteral("Zed Nobody; ")},
-        {{"Ann", "Bob"}, "Ann; Zed; Bob; ", "", "Zed", QStringLiteral("Ann; Zed; Bob; ")},
-        {{"Ann", "Bob"}, "Ann; Zed; Bob; ", "", "Bob", QStringLiteral("Ann; Zed; ")},
+        {{"Jo Bob", "Bob"}, "Jo Bob; ", "", {}, QStringLiteral("Jo Bob; ")},
+        {{"Ann"}, "Zed Nobody; ", "", {}, QStringLiteral("Zed Nobody; ")},
+        {{"Ann"}, "Ann; ", "Zed", {}, QStringLiteral("Ann; Zed")},
+        {{"Ann", "Bob"}, "Zed Nobody; ", "", {"Bob"}, QStringLiteral("Zed Nobody; Bob; ")},
+        {{"Ann", "Bob"}, "Zed", "", {"Ann"}, QStringLiteral("Zed; Ann; ")},
+        {{"Jo Bob", "Bob"}, "Jo Bob; Zed Nobody; ", "", {"Jo Bob"}, QStringLiteral("Zed Nobody; ")},
+        {{"Ann", "Bob"}, "Ann; Zed; Bob; ", "", {"Zed"}, QStringLiteral("Ann; Zed; Bob; ")},
+        {{"Ann", "Bob"}, "Ann; Zed; Bob; ", "", {"Bob"}, QStringLiteral("Ann; Zed; ")},
+        // Two names are added in the order of the rows, not in that of the attendees.
+        {{"Bob", "Ann"}, "Zed; ", "", {"Ann", "Bob"}, QStringLiteral("Zed; Ann; Bob; ")},
+        // Ann hands the action over to Bob: one name goes and one comes with the same Enter.
+        {{"Ann", "Bob"}, "Ann; Zed; ", "", {"Ann", "Bob"}, QStringLiteral("Zed; Bob; ")},
+        {{"Ann", "Bob"}, "Ann; ", "Zed", {"Ann", "Bob"}, QStringLiteral("Zed; Bob; ")},
+        {{"Ann", "Bob"}, "Ann; Zed; Bob; ", "", {"Ann", "Bob"}, QStringLiteral("Zed; ")},
     };
     for (const Case& c : cases)
     {
@@ -156,17 +174,11 @@
         // appended and replace nothing.
         edit->end(false);
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        QTreeWidget* list = Assignee()->GetListCtrl();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-        {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            // An empty name matches no row, and neither does "Zed", who is not an attendee; in
-            // both cases no tick changes.
-            if (row->text(0) == QString::fromLatin1(c.toggled))
-                row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
+        // "Zed" is not an attendee and has no row, so toggling that name changes no tick.
+        Toggle(c.toggled);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->text(), c.text) << c.assignee << " + " << c.typed << ", toggled " << c.toggled;
+        EXPECT_EQ(edit->text(), c.text) << c.assignee << " + " << c.typed << ", toggled "
+                                        << c.toggled.join(QStringLiteral(", ")).toStdString();
         Doc().UpdateAllViews(HINT_COMMIT);
         EXPECT_EQ(QString::fromStdString(Action().GetAssignee()), c.text);
     }
@@ -204,14 +216,21 @@
     Assignee()->GetEditCtrl()->setFocus();
     QTest::keyClick(Assignee()->GetEditCtrl(), Qt::Key_Down);
     ASSERT_TRUE(Assignee()->GetDroppedState());
-    // Watches from after the list has opened, so the one change counted below is the tick.
+    // Watches from after the list has opened, so each change counted below is one press of Space.
     QSignalSpy changes(Assignee(), &CMultiColumnComboBox::selChange);
     // Makes Bob's row the current one; Space then toggles the current row.
     Assignee()->SetCurSel(1);
     QTest::keyClick(Assignee()->GetListCtrl(), Qt::Key_Space);
     EXPECT_EQ(Assignee()->GetEditCtrl()->text(), QStringLiteral("Ann; Bob; "));
     EXPECT_EQ(changes.size(), 1);
+    // Ann's row was ticked at loading, so Space clears it and takes her name out.
+    Assignee()->SetCurSel(0);
+    QTest::keyClick(Assignee()->GetListCtrl(), Qt::Key_Space);
+    EXPECT_EQ(Assignee()->GetEditCtrl()->text(), QStringLiteral("Bob; "));
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(Action().GetAssignee(), "Ann; "); // the item follows at the next write-back
+    Doc().UpdateAllViews(HINT_COMMIT);
+    EXPECT_EQ(Action().GetAssignee(), "Bob; ");
 }
 
 TEST_F(ActionSlip, CompletedShowsTheCheckMarkAtOnce)
